The option buttons of this movement history can narrow the list to receipts, to issues or to the two minus kinds. Stock transfers between locations, stock corrections and in-house production cannot be picked out this way. A user checking the transfers or corrections an account entered in a period has to read through the ordinary receipts and issues as well. Please offer a choice for each of these three, covering receipts and issues alike and still combining with the search text. The existing four choices must keep their order and results, and the full list stays the first choice.

The constructor adds four option buttons from a list of captions, and listQuery switches on option() to append a condition to the SQL. Index 1 adds "AND chk = ?" with kChkIn, index 2 adds the same text with kChkOut, and index 3 adds "AND gbn IN (?, ?)" with kGbnSentBack and kGbnTakenBack. Any other index falls to default and leaves the rows as they are. So the only kinds that can be isolated today are the two minus ones, although movement rows also carry kGbnTransfer and kGbnCorrection.

Transfers and corrections are easy to express, because each has its own text in gbn. In-house production is different. Its rows probably carry the normal kind, since a product receipt and its component issues are ordinary movements in quantity terms. What marks them is the partner text: kInHouse is defined as the partner of in-house production. So the first two choices should test gbn and the third should test cst. All three columns the conditions need, chk, gbn and cst, can be tested at the same point, because the existing conditions already apply to the stacked halves and the search on the partner name uses cst there.

I considered leaving this to the search box. A user can type the production partner's name there and get roughly the right rows, but that uses up the one search text, and a contains search also matches any longer partner name that includes it. It does not help with transfers at all, since their partner is a storage location and differs from one transfer to the next. A condition behind an option button leaves the search free for an item or a remark, and the two are joined with AND.

For each new choice I use equality with the shared constant and not a pattern. These texts are written by the program itself from the same constants, so there is no typed spelling to fold. I also do not add a chk condition. A transfer writes a pair, an issue half and a receipt half, and in-house production writes a product receipt together with its component issues. Someone reviewing either one wants both sides, so the condition has to keep matching rows from both halves.

Take a transfer of 5 pieces entered by the chosen account, stored as an issue row and a receipt row whose gbn is "이동", next to an ordinary receipt whose gbn is "정상". With the present lines, index 0 lists all three rows, index 1 lists the two receipts, and index 3 lists none of them. With the new index 4, the SQL gains "AND gbn = ?" bound to "이동", and just the two halves of the transfer remain. For a component issue whose cst is "제품생산", index 6 adds "AND cst = ?" bound to that text and keeps it, while a row for an ordinary customer drops out.

With seven buttons, bare numbers in the switch become hard to match to their captions. I therefore name the indexes in a small enum local to this source file and use the names as case labels. The enum values start at 0 and follow the caption order, so the first four keep the values 0 to 3. The new captions go at the end for the same reason: op_0 to op_3 still mean what they mean now, and the first button, which the frame selects at load, is still the full list. The enum and the captions still depend on each other's order, so both comments say so.

Each new case appends exactly one placeholder and one value, after whatever the search has already added, so the order of the parameters still follows the order of the placeholders. The ListForm frame lays out the option panel, and whether seven buttons fit without crowding still has to be checked on screen. The header comment should also mention what the options can select.

A test should store one row of each kind for one account, including both halves of a transfer and a production receipt with a component issue, and compare the listed numbers for indexes 0 to 6. It should repeat one new choice with an item search, to pin down that both conditions apply. It should also check that indexes 0 to 3 give the same rows as before, and that a correction shows under index 5 whichever direction it was stored with.

@@ -3,7 +3,8 @@
  * TB2 and read twice, once for its receipt columns and once for its issue columns, and the two
  * halves are stacked with UNION ALL. fillFilters fills the account choice; listQuery builds the
  * SQL together with its parameters. The fifteen columns set in the constructor match the fifteen
- * columns of the outer SELECT, in the same order.
+ * columns of the outer SELECT, in the same order. The option buttons narrow the list to one
+ * direction or to one sort of movement: minus, transfer, correction or in-house production.
  */
 #include "stock/fe_20.h"
 
@@ -14,6 +15,22 @@
 #include <QCheckBox>
 #include <QComboBox>
 
+namespace {
+
+// The option buttons in the order the constructor adds their captions: each value is the
+// index option() returns for its button.
+enum ListOption {
+    OptAll,
+    OptIn,
+    OptOut,
+    OptMinus,
+    OptTransfer,
+    OptCorrection,
+    OptInHouse,
+};
+
+} // namespace
+
 FE_20::FE_20(AppContext& ctx, QWidget* parent) : ListForm(ctx, QStringLiteral("FE_20"), QStringLiteral("ext"), parent)
 {
     addPeriod();
@@ -22,9 +39,10 @@
     addQueryCopy();
     // The panel offers the workbook only: this history prints nothing.
     c_prt1->hide();
-    // The order of these options is the index that listQuery's switch on option() tests: 0 all, 1
-    // receipts only, 2 issues only, 3 the two minus kinds.
-    for (const char* caption : {"전체데이터내역보기", "입고처리수불내역만", "출고처리수불내역만", "마이너스처리내역만"})
+    // The captions stand in the order of ListOption, which listQuery's switch on option() tests:
+    // all, receipts only, issues only, the two minus kinds, transfers, corrections, production.
+    for (const char* caption : {"전체데이터내역보기", "입고처리수불내역만", "출고처리수불내역만", "마이너스처리내역만",
+                                "이동처리내역만", "재고수정내역만", "제품생산내역만"})
         addOption(QString::fromUtf8(caption));
     // The three narrow flag columns share the row_no width.
     const ColWidth no = ColWidth::setting(&AppContext::row_no);
@@ -110,20 +128,33 @@
         break;
     }
     }
-    // Each half already fixes chk, so options 1 and 2 simply keep one half. Option 3 keeps the two
-    // minus kinds from either half.
+    // Each half already fixes chk, so OptIn and OptOut simply keep one half. The options after
+    // them keep their rows from either half, so both sides of a transfer or a production show.
     switch (option()) {
-    case 1:
+    case OptIn:
         q.sql += QStringLiteral(" AND chk = ?");
         q.params << kChkIn;
         break;
-    case 2:
+    case OptOut:
         q.sql += QStringLiteral(" AND chk = ?");
         q.params << kChkOut;
         break;
-    case 3:
+    case OptMinus:
         q.sql += QStringLiteral(" AND gbn IN (?, ?)");
         q.params << kGbnSentBack << kGbnTakenBack;
+        break;
+    case OptTransfer:
+        q.sql += QStringLiteral(" AND gbn = ?");
+        q.params << kGbnTransfer;
+        break;
+    case OptCorrection:
+        q.sql += QStringLiteral(" AND gbn = ?");
+        q.params << kGbnCorrection;
+        break;
+    case OptInHouse:
+        // Production has no kind of its own; its fixed partner text marks the rows.
+        q.sql += QStringLiteral(" AND cst = ?");
+        q.params << kInHouse;
         break;
     default:
         break;
